Pressing the left mouse button on the options button gives no visual feedback: until the menu opens on release, it looks the same as when it is merely hovered. Show a held left press as a fainter form of the open-menu tile, so users can see that the press registered. The open-menu look should stay as it is.

At present `paint` distinguishes three states. With `menuShowing` set, it fills the tile with `hoverColour` and draws the bars in `activeColour`. Otherwise there is no tile, and the bars are `hoverColour` or `normalColour` depending on `isMouseOver()`. The menu opens on the release of the left button, so the whole time the button is held falls into the plain hover state, and nothing confirms the press.

I derive the pressed state inside `paint` from `isMouseButtonDown()` and the current modifiers. A stored flag would need a press handler to set it and a release handler to clear it, whereas the framework already tracks this state. The modifier check matters because `isMouseButtonDown()` is true for any mouse button, while only a left release opens the menu, so a right press should not promise one. The component has to repaint on press and release; it probably already does so for hovering, but that is worth checking.

The tile reuses `hoverColour` at a quarter of its alpha, so it follows whatever colours the caller passed and hints at the full tile. The bars stay in `hoverColour`, which remains readable on the faint fill. If the pointer is dragged off while the button is held, `isMouseOver()` becomes false but the press still belongs to this component. I therefore let the press select the bar colour as well, so that the tile and the bars agree. An open menu takes precedence over a press, which keeps that look unchanged.

With the default colours, a hovered button under a left press gets white bars and no tile today; with the change it gets the same white bars on a white tile of about 25% opacity. A right press still gives white bars without a tile. A test should pin down the left press, the right press and the open menu, though simulating a held button probably needs a real input source rather than a direct handler call.

@@ -14,6 +14,8 @@
 constexpr int menuOffsetX = -106;
 constexpr int menuOffsetY = 3;
 constexpr float marginProportion = 0.15f;
+// Opacity of the tile under a held press, relative to the tile of an open menu.
+constexpr float pressedTileAlpha = 0.25f;
 } // namespace
 
 juce::PopupMenu::Options makeOptionsMenuOptions (juce::Component& button, juce::Component* topLevel,
@@ -69,9 +71,14 @@
 {
     const auto bounds = getLocalBounds().toFloat();
 
-    if (menuShowing)
+    // Only a left press counts, because only a left release opens the menu. An open menu has its
+    // own look, which a press does not change.
+    const auto pressed = ! menuShowing && isMouseButtonDown()
+                         && juce::ModifierKeys::currentModifiers.isLeftButtonDown();
+
+    if (menuShowing || pressed)
     {
-        g.setColour (hoverColour);
+        g.setColour (pressed ? hoverColour.withMultipliedAlpha (pressedTileAlpha) : hoverColour);
         g.fillRoundedRectangle (bounds, cornerSize);
     }
 
@@ -82,7 +89,10 @@
 
     // An open menu wins over hovering, because the tile is already in hoverColour and bars of that
     // colour would vanish on it.
-    g.setColour (menuShowing ? activeColour : isMouseOver() ? hoverColour : normalColour);
+    // A press keeps the hover colour even when the pointer is dragged off the button, so that the
+    // bars match the faint tile.
+    const auto highlighted = pressed || isMouseOver();
+    g.setColour (menuShowing ? activeColour : highlighted ? hoverColour : normalColour);
 
     // Five slices, bars in the first, third and fifth.
     for (int slice = 0; slice < 5; ++slice)
